A SYS / SCALE FACTOR header line has room for twelve observation type codes, so a longer list has to carry on to further lines with blank leading columns. Today such a line is refused with "bad SYS / SCALE FACTOR line", and the file cannot be read even though its observations are fine.

Please accept lines that continue a scale factor list when they directly follow the line they continue, and apply the same factor to the types they name. A blank-led line with no unfinished list before it should still be refused with the present message.

The loop that applies scale factors treats every stored SYS / SCALE FACTOR line as complete in itself. It takes the system from column 0, the factor from columns 2 to 5 and the count from columns 8 and 9, and then it compares each type of that system with the listed codes. A continuation line has none of the three leading fields. Its column 0 is blank, systemSlot gives -1 for a blank, and fail is called with the number of the continuation line.

The need follows from the column layout. Codes take 4 columns each from column 10, so twelve of them end at column 57, and the header label starts at column 60. The count field has two digits and can announce more than twelve codes, but the present inner loop looks for all of them on the one line. For k equal to 12 it reads columns 58 to 61, which already reach into the label. That text cannot equal an observation code, so nothing is scaled wrongly there, but the thirteenth code is never found either.

I keep three values across the lines of one list: slot, factor and left, where left is the number of announced codes still to come. Each line then scales the types it names itself and lowers left by at most twelve. The alternative is to collect all codes of a list first and apply them afterwards, but that needs a container and gives the same scales, because matching a type against one line at a time is independent of the other lines. I also leave the parsing where it is, after the header has been read. The types must be known by then, and moving the checks into the reading loop could change which error a header with several faults reports.

A line counts as a continuation under three conditions: left is above 0, columns 0 to 9 are blank, and its line number is one more than that of the previous scale line. scaleLineNumbers already holds what the last condition needs. It means that a comment between the two lines makes the second one an error. I prefer that strictness to attaching codes to a list that was interrupted. A line with a blank system but a factor present is not a continuation, so it takes the ordinary path and is refused as it is now.

Take a line that starts with "G   10  13", names twelve codes from C1C on, and is followed by a line with ten blanks and " S5Q". Under the present lines the first line gives G a factor of 10 and a count of 13 and scales its twelve types, and then the second line raises "bad SYS / SCALE FACTOR line". Under the new lines the first line leaves left at 1, the second is recognised as its continuation, and S5Q, if G declares it, gets scale 10 as well.

Short lists keep their results. "G  100   2 C1C L1C" gives a count of 2, both codes are compared on that line, and left drops to 0. A blank or zero count still scales every type of the system, and I decide that only on a line with its own leading fields. Otherwise a left of 0 after a finished list could be mistaken for a request to scale everything. A list that names fewer codes than it announces is also still accepted, because a line with a system letter simply starts a new list and overwrites left.

The positions stay fixed: a blank code field uses up one of the announced places, as it does now. A count of 5 with three codes on the first line and two on the next is therefore still refused, since that first line has room for all five.

A test should pin down the thirteen-code list, with the last type scaled and an unlisted type left at 1.0. A list of more than 24 codes would check that left carries over two continuations. For refusals, I want a blank-led line after a finished list, one with no list before it, and one separated from its list by another header line, each with the existing message and the number of the offending line.

@@ -38,6 +38,20 @@
     }
 }
 
+// The number of type codes that fit on one SYS / SCALE FACTOR line, 4 columns each from column 10.
+// Longer lists go on in continuation lines.
+const int ScaleCodesPerLine = 12;
+
+// True when one of the first count codes on a SYS / SCALE FACTOR line is exactly code.
+bool listsCode(const Line& l, int count, const QByteArray& code)
+{
+    for (int k = 0; k < count; ++k) {
+        if (l.field(10 + 4 * k, 4).trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
 void readVersionLine(const Line& l, qint64 n, RinexHeader* h)
 {
     if (l.label() != "RINEX VERSION / TYPE")
@@ -112,6 +126,7 @@
     SystemTable* continuing = nullptr; // open SYS / # / OBS TYPES or # / TYPES OF OBSERV
     int expected = 0;
     std::vector<QByteArray> scaleLines;
+    // The file line of each entry of scaleLines, for errors and to tell adjacent lines.
     std::vector<qint64> scaleLineNumbers;
     int glonassEntries = 0;
     while (true) {
@@ -201,22 +216,33 @@
     }
 
     // Scale factors name types that must be known, so apply them last.
+    // A list may run over several lines, so its slot and factor are kept from line to line. left
+    // is the number of announced codes that are still to come.
+    int slot = -1;
+    int factor = 0;
+    int left = 0;
     for (size_t i = 0; i < scaleLines.size(); ++i) {
         Line s{scaleLines[i].constData(), int(scaleLines[i].size())};
-        int factor = 0;
-        int count = 0;
-        const int zero = 0;
-        const int slot = systemSlot(s.at(0));
-        if (slot < 0 || !parseInt(s, 2, 4, &factor) || factor <= 0
-            || !parseInt(s, 8, 2, &count, &zero))
-            fail(scaleLineNumbers[i], QStringLiteral("bad SYS / SCALE FACTOR line"));
+        const qint64 n = scaleLineNumbers[i];
+        // A continuation has blank columns 0 to 9 and directly follows the line it continues. left
+        // is above 0 only after an earlier line, so i - 1 is valid here.
+        const bool continues = left > 0 && n == scaleLineNumbers[i - 1] + 1
+                               && s.field(0, 10).trimmed().isEmpty();
+        bool everyType = false;
+        if (!continues) {
+            const int zero = 0;
+            slot = systemSlot(s.at(0));
+            if (slot < 0 || !parseInt(s, 2, 4, &factor) || factor <= 0
+                || !parseInt(s, 8, 2, &left, &zero))
+                fail(n, QStringLiteral("bad SYS / SCALE FACTOR line"));
+            // Count 0 scales every type of the system.
+            everyType = left == 0;
+        }
+        // Otherwise a type is scaled when one of the codes on this line matches its code exactly.
+        const int onLine = std::min(left, ScaleCodesPerLine);
+        left -= onLine;
         for (ObsType& t : h->tables[size_t(slot)].types) {
-            // Count 0 scales every type of the system. Otherwise a type is scaled when one of the
-            // count codes, 4 columns each from column 10, matches its code exactly.
-            bool listed = count == 0;
-            for (int k = 0; k < count && !listed; ++k)
-                listed = s.field(10 + 4 * k, 4).trimmed() == t.code;
-            if (listed)
+            if (everyType || listsCode(s, onLine, t.code))
                 t.scale = factor;
         }
     }
